When the permission store is damaged, every vendor-specific USB interface is deauthorized, including those of the default device c8200bda, which every machine is meant to allow. Keep that device's vendor-specific interfaces authorized in this state, so that a machine depending on it can still be repaired. Its storage interfaces, and the storage and vendor-specific interfaces of other devices, must stay deauthorized, and the logged reason must stay "damaged store".

When `policy.is_damaged()` is true, `decide` looks only at the interface's subtype. Anything other than `mdm::kSubtypeNonStorage` is deauthorized, and the rest is authorized, both with `Reason::DamagedStore`. The comment there says that keyboards, hubs and network stay usable so the machine can be repaired. However, `mdm::kDefaultDevice` is documented as always allowed, with no condition on what the tables say. If it exposes class "ff", the damaged branch takes it away anyway. I expect it is a network adapter with a vendor-specific interface, which is probably the very thing a remote repair needs.

I compare the ids with `mdm::kDefaultDevice` through `mdm::joined_ids`, because the constant is already in that joined form, product id first. Splitting the text or writing the two numbers again here would create a second copy that could drift. The comparison is unambiguous: `joined_ids` renders each id with at least four digits, so an eight-character result means exactly four digits each, and only pid 0xc820 with vid 0x0bda gives "c8200bda". If either id is `nullopt`, the device cannot be identified and gets no exemption.

Another way would be to exempt any vendor-specific interface whose `facts.network` is true. That would admit adapters nobody has approved. It would probably also have no effect in practice, since the enforcement code has a condition that requires both an undamaged policy and a denying network card entry, and it seems to decide whether the network fact is gathered at all. The ids do not depend on that. I also limit the exemption to `kVendorSpecSubtype`. Storage is what this branch most clearly wants held back, and keeping a network adapter running does not need it, so a class "08" interface with the default ids remains deauthorized.

For class "ff" with pid 0xc820 and vid 0x0bda, the present condition sees a subtype of 19, which is not nonstorage, and returns `Action::Deauthorize`. With the exemption the same facts fall through to the following return and give `Action::Authorize`. Class "ff" with pid 0x1234 and vid 0x0bda gives `Action::Deauthorize` both before and after, because "12340bda" does not match. In all these cases `perm` is `kPermAllow` and the reason is `Reason::DamagedStore`, so the only difference a caller notices is the action and the word logged for it. The comment in the branch has to state the exception, since it currently gives a rule without one.

A test should use `Policy::damaged()` and pin the default ids with class "ff" as authorized, with the damaged store reason. Next to it belong the cases that must stay deauthorized: the default ids with class "08", class "ff" with one id changed, class "ff" with the two ids swapped, and class "ff" with either id missing. The existing damaged-store checks by class should hold as long as their facts do not happen to carry the default device's ids, which still has to be checked.

@@ -18,6 +18,14 @@
 
 constexpr std::string_view kHubClass = "09";
 constexpr std::string_view kHidClass = "03";
+
+// Whether the interface belongs to the device every machine allows. Both ids must have parsed;
+// they are compared in the joined form, product id first, in which mdm::kDefaultDevice is written.
+bool is_default_device(const InterfaceFacts& facts) {
+    if (!facts.pid || !facts.vid)
+        return false;
+    return mdm::joined_ids(*facts.pid, *facts.vid) == mdm::kDefaultDevice;
+}
 
 }  // namespace
 
@@ -85,9 +93,14 @@
     const bool hub = facts.interface_class == kHubClass;
 
     if (policy.is_damaged()) {
-        // Nothing is known of the tables: what could carry data off stays away, the rest
-        // (keyboards, hubs, network) stays usable so the machine can be repaired.
-        if (subtype != mdm::kSubtypeNonStorage)
+        // Nothing is known of the tables: what could carry data off (storage, vendor-specific)
+        // stays away, the rest (keyboards, hubs, network interfaces of a standard class) stays
+        // usable so the machine can be repaired.
+        //
+        // The default device is allowed whatever the tables say, so its vendor-specific
+        // interfaces stay usable too. Its storage is held back like that of any other device.
+        const bool exempt = subtype == kVendorSpecSubtype && is_default_device(facts);
+        if (subtype != mdm::kSubtypeNonStorage && !exempt)
             return {kPermAllow, Action::Deauthorize, Reason::DamagedStore};
         return {kPermAllow, Action::Authorize, Reason::DamagedStore};
     }
